Caps come out wrong on rings that are strongly concave. addCap always draws its triangles from the average of the ring's points, and on an outline such as a long L that average falls outside the shape. Some triangles then face inward, and others cover area beyond the ring. We want addCap to fill any ring whose outline does not touch or cross itself, in either winding, with triangles that face outward and stay inside the outline. Rings that the centre fan already covers must keep the vertices, texture coordinates and triangles they get today.

addCap closes a ring by adding one vertex at centre and joining it to each pair of neighbouring rim vertices. The centre is scaled by one over ring.size(), so it is the average of the ring's points. Nothing checks that this point can see the whole ring, and the fan is only correct when it can.

The reversed flag does not help here. It is a single sign for the whole ring, taken from dot(newell, outward), and it corrects a ring wound the wrong way round. On a concave ring, the individual fan triangles can disagree with each other about their direction, so one flag cannot make them all face outward.

A long L shows the failure. Take the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) in the z = 0 plane, with outward (0,0,1). The average is about (1.333, 1.333), which lies in the notch, outside the L. The fan triangle on the edge from (3,1) to (1,1) has a doubled signed area of about -0.667, and the edge from (1,1) to (1,3) gives the same value. Those two triangles face inward. The other four add up to an area of about 5.67, while the L itself has an area of 5, so they spill into the notch.

Moving the centre to a better point is the smallest idea, but it only helps when a single point exists that sees every edge. A U-shaped ring with long arms has no such point. Triangles cut between the ring's own corners work for any outline that does not touch or cross itself, so I choose ear clipping: repeatedly cut off a corner whose triangle turns counter-clockwise and contains no other remaining corner.

I do not want to use ear clipping everywhere, though. The generator caps fighter bodies, wings, pods and podium sides through this function, and those rings are probably all covered by the fan already. Replacing their fans would change vertex counts and triangles for no gain. So the fan stays the first choice, and clipping is used only when fanCovers finds a fan triangle that folds over.

Both tests are simplest in two dimensions. The present code already projects each point onto tangent and bitangent for the extent and again for the texture coordinates. I store those two dot products per ring point in flat and let extent and uvOf read them. The arithmetic for the rim coordinates is the same as before, and the centre, which is the origin of these flat coordinates, still maps to the middle of rect.

The frame is right-handed, so a positive area in the flat coordinates means counter-clockwise as seen from outward. To rely on that, I build loop, a list of ring indices in counter-clockwise order, and reverse it when reversed is set. The ears then come out facing outward for either winding and need no second swap. The fan keeps its existing reversed branch.

The fan test needs a small tolerance. When the centre lies almost on the line of an edge, rounding can turn a zero area into a tiny negative one, and a ring should not lose its fan for that. I accept a doubled area down to minus one millionth of extent squared. A fold below that size is negligible next to the cap, and the bound scales with the ring, so a small pod and a wide podium are judged alike.

Neighbouring points at one position need care. The fan copes with them because addTriangle drops triangles whose corners coincide. In ear clipping, such a pair can never become a proper corner and would block the last step. I therefore leave one point of each pair out of loop, comparing cleared positions just as the stored vertices are compared. Every ring point still gets its rim vertex. The surviving edges join the same positions, so the cap still meets the wall it closes.

Points in the middle of a straight edge are different, because they must stay in use or the cap would leave a gap in the shared edge. The containment test counts a point on the triangle's border as inside, so a cut that would pass over such a point is refused, and another corner is taken instead. A straight corner has zero area and is not itself an ear, so it ends up as a corner of a neighbouring triangle.

Several corners are often cuttable at once. Taking the first one tends to produce long slivers that radiate from one vertex, so I take the ear whose closing edge is shortest. That makes the work cubic in the number of ring points at worst. For rings of a few dozen points in an offline generator, and only on rings the fan cannot cover, I consider this acceptable.

If no ear can be found, as can happen on a ring that crosses or touches itself, clipEars returns false and addCap falls back to the fan. Such a ring has no well-defined inside, and keeping today's output is more predictable than inventing a new one. The loop also always ends, because each pass either cuts one corner or returns.

For the L, the new lines see the value of about -0.667, reject the fan and cut four triangles from the six rim vertices. Their areas add up to 5 and all of them face outward. No centre vertex is added, so the cap has 6 vertices and 4 triangles instead of 7 and 6. For a square of side 2 around the origin, every fan triangle has a doubled area of 2, so the result is still 5 vertices and 4 triangles. A clipped cap therefore has no middle vertex, which differs from the wording of the declaration's comment about a fan around the centre, and that comment deserves its own follow-up.

A test should cap the L in both windings and check that each triangle's normal agrees with outward, that the areas add up to 5, and that each ring edge is used exactly once. It should repeat the L with a doubled neighbouring point and with an extra point in the middle of a long edge. The square should be compared exactly against its present vertices, texture coordinates and faces, since the promise that fan-covered rings do not change is the one that existing models depend on.

@@ -1,13 +1,15 @@
 /*
- * Builds 3DS meshes from vertices, triangles, whole meshes, parametric grids and capping fans,
+ * Builds 3DS meshes from vertices, triangles, whole meshes, parametric grids and caps over rings,
  * keeping positions bit-comparable. addVertex clears negative zeros, so a point reached two ways
  * has one bit pattern; addTriangle then drops triangles whose corners coincide, and checkMesh can
  * merge equal positions. A grid's seam and its rows' rings duplicate positions with different
- * texture coordinates, and addCap closes a ring taken by gridRow with its own rim vertices.
+ * texture coordinates, and addCap closes a ring taken by gridRow with its own rim vertices: by a fan
+ * around the centre where that covers the ring, otherwise by triangles between the rim vertices.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,64 @@
 // Adding +0.0f turns -0.0f into +0.0f and leaves every other value unchanged, so memcmp sees equal
 // coordinates as equal bits.
 Vector3 cleared(const Vector3& p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
+
+// A ring point in the plane of its cap, measured from the ring's centre along tangent and bitangent.
+struct FlatPoint {
+    float s = 0.0f, t = 0.0f;
+};
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+float doubledArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s);
+}
+
+// Whether a fan around the centre covers the counter-clockwise loop without folding over. The
+// tolerance keeps the fan when rounding alone makes an area negative.
+bool fanCovers(const std::vector<FlatPoint>& flat, const std::vector<size_t>& loop, float extent) {
+    const float tolerance = 1e-6f * extent * extent;
+    for (size_t k = 0; k < loop.size(); ++k)
+        if (doubledArea(FlatPoint(), flat[loop[k]], flat[loop[(k + 1) % loop.size()]]) < -tolerance) return false;
+    return true;
+}
+
+// An ear turns counter-clockwise and holds no other corner of the loop. A corner on its border
+// counts as held, so no cut passes over a point in the middle of a straight edge.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& loop, const std::array<size_t, 3>& ear) {
+    const FlatPoint &a = flat[ear[0]], &b = flat[ear[1]], &c = flat[ear[2]];
+    if (doubledArea(a, b, c) <= 0.0f) return false;
+    for (size_t k : loop) {
+        if (k == ear[0] || k == ear[1] || k == ear[2]) continue;
+        const FlatPoint& p = flat[k];
+        if (doubledArea(a, b, p) >= 0.0f && doubledArea(b, c, p) >= 0.0f && doubledArea(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts the counter-clockwise loop into triangles between its own corners, each time taking the ear
+// with the shortest closing edge to avoid slivers. False when no ear is left to cut, as can happen
+// on a ring that crosses itself.
+bool clipEars(const std::vector<FlatPoint>& flat, std::vector<size_t> loop, std::vector<std::array<size_t, 3>>& ears) {
+    while (loop.size() >= 3) {
+        const size_t count = loop.size();
+        size_t best = count;
+        float shortest = 0.0f;
+        std::array<size_t, 3> bestEar{};
+        for (size_t k = 0; k < count; ++k) {
+            const std::array<size_t, 3> ear = {{loop[(k + count - 1) % count], loop[k], loop[(k + 1) % count]}};
+            if (!isEar(flat, loop, ear)) continue;
+            const float ds = flat[ear[2]].s - flat[ear[0]].s, dt = flat[ear[2]].t - flat[ear[0]].t;
+            const float squared = ds * ds + dt * dt;
+            if (best != count && squared >= shortest) continue;
+            best = k;
+            shortest = squared;
+            bestEar = ear;
+        }
+        if (best == count) return false;
+        ears.push_back(bestEar);
+        loop.erase(loop.begin() + best);
+    }
+    return !ears.empty();
+}
 
 }  // namespace
 
@@ -94,7 +154,7 @@
     }
     centre = centre * (1.0f / static_cast<float>(ring.size()));
     // A ring wound clockwise as seen from outward has its fan triangles emitted in reverse order,
-    // so the cap faces outward either way.
+    // or its corners walked backwards when ears are cut, so the cap faces outward either way.
     const bool reversed = dot(newell, outward) < 0.0f;
 
     Vector3 n = outward;
@@ -104,27 +164,48 @@
     Vector3 tangent = seed - n * dot(n, seed);
     normalize(tangent);
     // Tangent, bitangent and normal form a right-handed frame, so u x v points along the outward
-    // normal, as checkMesh's texture check expects.
+    // normal, as checkMesh's texture check expects, and flat points that run counter-clockwise do
+    // so as seen from outward.
     const Vector3 bitangent = cross(n, tangent);
 
     // extent is the ring's largest half-width along either axis, so the ring fits the rect without
     // stretching one axis; a square of side 2 centred at the origin has extent 1 and its corner
     // (1, 1) maps to (u1, v1).
     float extent = 0.0f;
-    for (const Vector3& p : ring)
-        extent = std::max({extent, std::fabs(dot(p - centre, tangent)), std::fabs(dot(p - centre, bitangent))});
-    auto uvOf = [&](const Vector3& p, float& u, float& v) {
-        u = rect.u(0.5f + 0.5f * dot(p - centre, tangent) / extent);
-        v = rect.v(0.5f + 0.5f * dot(p - centre, bitangent) / extent);
+    std::vector<FlatPoint> flat;
+    for (const Vector3& p : ring) {
+        flat.push_back({dot(p - centre, tangent), dot(p - centre, bitangent)});
+        extent = std::max({extent, std::fabs(flat.back().s), std::fabs(flat.back().t)});
+    }
+    auto uvOf = [&](const FlatPoint& p, float& u, float& v) {
+        u = rect.u(0.5f + 0.5f * p.s / extent);
+        v = rect.v(0.5f + 0.5f * p.t / extent);
     };
 
+    // The ring's corners, counter-clockwise as seen from outward. Of neighbours at one position
+    // only one is taken, since an edge without length never borders an ear.
+    std::vector<size_t> loop;
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (!samePosition(cleared(ring[k]), cleared(ring[(k + 1) % ring.size()]))) loop.push_back(k);
+    if (reversed) std::reverse(loop.begin(), loop.end());
+    // The fan remains for every ring it covers, and for a ring that cannot be cut into ears.
+    std::vector<std::array<size_t, 3>> ears;
+    const bool clipped = !fanCovers(flat, loop, extent) && clipEars(flat, loop, ears);
+
     float u = 0.0f, v = 0.0f;
-    uvOf(centre, u, v);
-    const std::uint16_t middle = builder.addVertex(centre, u, v);
+    std::uint16_t middle = 0;
+    if (!clipped) {
+        uvOf(FlatPoint(), u, v);
+        middle = builder.addVertex(centre, u, v);
+    }
     std::vector<std::uint16_t> rim;
-    for (const Vector3& p : ring) {
-        uvOf(p, u, v);
-        rim.push_back(builder.addVertex(p, u, v));
+    for (size_t k = 0; k < ring.size(); ++k) {
+        uvOf(flat[k], u, v);
+        rim.push_back(builder.addVertex(ring[k], u, v));
+    }
+    if (clipped) {
+        for (const auto& ear : ears) builder.addTriangle(rim[ear[0]], rim[ear[1]], rim[ear[2]], smoothingGroups);
+        return;
     }
     for (size_t k = 0; k < rim.size(); ++k) {
         const std::uint16_t a = rim[k], b = rim[(k + 1) % rim.size()];
